What a menu entry shows is decided in two separate parts of PaintMenuEntry. A long switch sets the label, note and icon colour. Further down, separate tests on the entry number choose the ON or OFF pill. SOUND and HARD DROP are named in both, so an option added to the first part but missed in the second is painted without its pill, and nothing warns about it. Please describe each fixed entry once, in one place, including what stands at its right end. Skin entries should still take their name and colour from the skin. Every existing entry must come out pixel for pixel as it does today.

PaintMenuEntry works out the content of an entry in two steps that know nothing of each other. The switch on which fills label, note, icon and skin. After the label is drawn, a second set of conditions compares which with EntrySoundOn, EntryDropOn, EntrySoundOff and EntryDropOff to decide whether Switch paints a pill and in which state.

The split hurts most for the options. In the switch, EntrySoundOn and EntrySoundOff share one case that only sets "SOUND", and EntryDropOn and EntryDropOff share one that only sets "HARD DROP". Nothing there says that a pill follows, or that the two values in each pair differ at all. Someone adding a third option can add its case, see a correct label, and still get an entry with no ON or OFF on it. The compiler has no reason to complain, because the later conditions are ordinary comparisons.

What varies between the fixed entries is really data: a label, sometimes a note, sometimes a pill, and in one case a special icon colour. I therefore put that data in a table with one row per entry and let a small function, LookOf, find the row. The painter then asks the result what to draw and no longer has to know which numbers are options.

The right end of an entry holds at most one thing: a note, a pill, or the tiles of a skin. The present code expresses this as a string that may be empty, two comparisons on which and a skin number that may be -1, and the reader has to check that they never overlap. An EntryEnd enumeration with EndNothing, EndNote, EndOn, EndOff and EndTiles states it directly. The order of the conditions in the painter then cannot matter, since only one of them can hold.

A smaller step would be to set an on/off variable inside the existing switch. That would bring the pill next to the label, but the shared cases for SOUND and HARD DROP would have to be split, and the switch would grow longer still. With the table, the two values of an option sit on neighbouring rows that differ only in their entry and in EndOn against EndOff, which is easy to check by eye.

I do not index the table by entry number. The header places the six skin entries between EntryBack and EntrySoundOn, so a directly indexed array would need filler rows there and would depend silently on the order of the enumeration. Each row carries its MenuEntryId instead, and LookOf searches for it. There are sixteen rows and an entry is painted by an offline generator, so the cost of a linear search is irrelevant.

The icon colour needs some care. Today it starts as ClassicColours[which % 7], and only QUIT and the skin entries replace it. In the table, a colour of Clear means that the classic colour is to be used, and LookOf fills it in before returning. Clear is safe as that marker because Rgb always sets the alpha byte to 255, so no real colour made by Rgb can equal it. Reading ClassicColours inside the function, as now, also avoids any dependence on the order in which globals of different source files are initialised.

Skin entries stay out of the table because their name and colour belong to the skin. When no row matches, LookOf computes which - EntrySkin1, takes the label from SkinName and the icon from SkinItemColour(skin, 1), and marks the right end as EndTiles. This is the same fallback as the present default case, including its meaning that any value not named elsewhere counts as a skin. A new entry with no row at all is thus still taken for a skin. I leave that as it is, because the aim here is to describe the known entries once and not to change how unknown numbers are treated.

Take EntrySoundOff, which is 18 in the header's enumeration. Today the switch gives it the label "SOUND", an empty note and ClassicColours[18 % 7], which is ClassicColours[4], and the comparison far below calls Switch(p, false). With the table, its row gives "SOUND" and EndOff, LookOf resolves Clear to the same ClassicColours[4], and the painter again calls Switch(p, false). The difference is that one row now carries the whole answer.

For a skin, take the value 13. Today skin becomes 2, and the tiles come from PaintSkinItem with the arguments 21 to 27. In the new code no row matches 13, so LookOf asks for the name and colour of skin 2 and returns EndTiles. The tile loop derives skin as which - EntrySkin1, gets 2 again and therefore requests the same seven items.

BACK keeps its own treatment. Its arrow replaces the icon block, and it is the only entry that does so, so a column that is false on fifteen of the sixteen rows would add noise without removing any duplication. Its row still holds an icon value of Clear, which resolves to a classic colour that is never painted, just as the present code computes an icon colour for BACK and does not use it.

The label and note become plain const char pointers. The fixed texts are string literals, so they outlive the call, and SkinName already returns a const char pointer that is used within the same painting. DrawText and StyledWidth take const char pointers too, so the c_str() calls go away. A row with a note is recognised by EndNote, and only then is look.note read, so the null in the other rows never reaches the text routines. With label and note no longer std::string, this file has no need of its own to include the string header, and I drop that include.

The public side does not move. PaintMenuEntry keeps its signature, and its MenuEntryId argument keeps its meaning, so the art table that probably calls it through a PaintFn pointer needs no adjustment. The new types and LookOf are used only by this painter. I place them above Switch, so that the description of the entries comes before the routines that draw them.

A useful test would paint every value from EntryContinue to EntryControls and compare the pixels with those of the present painter. The cases most worth naming are both states of SOUND and HARD DROP, QUIT for its own red icon, one entry with a note such as TYPE B, BACK for its arrow, and the first and last skins for the boundaries of the fallback. The first skin is 11 and the last is 16, directly between EntryBack at 10 and EntrySoundOn at 17, so an error in the lookup would show there first.

@@ -2,7 +2,6 @@
 // opaque; its one-pixel outer ring is what the highlight frame replaces), and
 // the full-screen credits and controls pages.
 #include <cmath>
-#include <string>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/font.h"
@@ -39,6 +38,59 @@
     return p;
 }
 
+// What stands at the right end of an entry.
+enum EntryEnd {
+    EndNothing,
+    EndNote,  // a small text
+    EndOn,    // the ON pill
+    EndOff,   // the OFF pill
+    EndTiles, // the seven tiles of a skin
+};
+
+// What one entry shows on the panel that all entries share.
+struct EntryLook {
+    int entry; // a MenuEntryId
+    const char *label;
+    EntryEnd end;
+    const char *note; // the text for EndNote, otherwise null
+    Colour icon;      // the icon block's colour
+};
+
+// The look of entry which: from the table, or from the skin for a skin entry.
+static EntryLook LookOf(int which)
+{
+    // An icon of Clear stands for the classic colour picked by entry number. BACK has an arrow in
+    // place of the block, so its icon colour is not painted.
+    static const EntryLook looks[] = {
+        {EntryContinue, "CONTINUE", EndNote, "saved game", Clear},
+        {EntryNew, "NEW GAME", EndNothing, nullptr, Clear},
+        {EntrySkins, "SKINS", EndNothing, nullptr, Clear},
+        {EntryOptions, "OPTIONS", EndNothing, nullptr, Clear},
+        {EntryCredits, "CREDITS", EndNothing, nullptr, Clear},
+        {EntryQuit, "QUIT", EndNothing, nullptr, Rgb(200, 50, 50)},
+        {EntryTypeA, "TYPE A", EndNote, "level boards", Clear},
+        {EntryTypeB, "TYPE B", EndNote, "marathon", Clear},
+        {EntryTypeC, "TYPE C", EndNote, "rising rows", Clear},
+        {EntryTypeD, "TYPE D", EndNote, "odd pieces", Clear},
+        {EntryBack, "BACK", EndNothing, nullptr, Clear},
+        {EntrySoundOn, "SOUND", EndOn, nullptr, Clear},
+        {EntrySoundOff, "SOUND", EndOff, nullptr, Clear},
+        {EntryDropOn, "HARD DROP", EndOn, nullptr, Clear},
+        {EntryDropOff, "HARD DROP", EndOff, nullptr, Clear},
+        {EntryControls, "CONTROLS", EndNothing, nullptr, Clear},
+    };
+    for (const EntryLook &row : looks) {
+        if (row.entry != which) continue;
+        EntryLook look = row;
+        if (look.icon == Clear) look.icon = ClassicColours[which % 7];
+        return look;
+    }
+    // Every value without a row is taken as a skin entry, counted from EntrySkin1. The icon uses
+    // that skin's colour 1.
+    int skin = which - EntrySkin1;
+    return {which, SkinName(skin), EndTiles, nullptr, SkinItemColour(skin, 1)};
+}
+
 // An ON or OFF pill at the right of an option entry.
 static void Switch(Picture &p, bool on)
 {
@@ -74,54 +126,7 @@
         Put(p, w - 2, y, Rgb(16, 18, 44));
     }
 
-    std::string label, note;
-    // By default the icon colour cycles through the classic colours by entry number. QUIT and the
-    // skin entries set their own.
-    Colour icon = ClassicColours[which % 7];
-    int skin = -1;
-    switch (which) {
-    case EntryContinue:
-        label = "CONTINUE";
-        note = "saved game";
-        break;
-    case EntryNew: label = "NEW GAME"; break;
-    case EntrySkins: label = "SKINS"; break;
-    case EntryOptions: label = "OPTIONS"; break;
-    case EntryCredits: label = "CREDITS"; break;
-    case EntryQuit:
-        label = "QUIT";
-        icon = Rgb(200, 50, 50);
-        break;
-    case EntryTypeA:
-        label = "TYPE A";
-        note = "level boards";
-        break;
-    case EntryTypeB:
-        label = "TYPE B";
-        note = "marathon";
-        break;
-    case EntryTypeC:
-        label = "TYPE C";
-        note = "rising rows";
-        break;
-    case EntryTypeD:
-        label = "TYPE D";
-        note = "odd pieces";
-        break;
-    case EntryBack: label = "BACK"; break;
-    case EntrySoundOn:
-    case EntrySoundOff: label = "SOUND"; break;
-    case EntryDropOn:
-    case EntryDropOff: label = "HARD DROP"; break;
-    case EntryControls: label = "CONTROLS"; break;
-    default:
-        // Every value not named above is taken as a skin entry, counted from EntrySkin1. The icon
-        // uses that skin's colour 1.
-        skin = which - EntrySkin1;
-        label = SkinName(skin);
-        icon = SkinItemColour(skin, 1);
-        break;
-    }
+    EntryLook look = LookOf(which);
 
     // BACK shows a scale-2 arrow in place of the icon. Every other entry gets a 14 x 14 dark
     // socket with a 12-pixel block set one pixel inside it.
@@ -131,26 +136,27 @@
         DrawText(p, 3, 2, GLYPH_LEFT, arrow);
     } else {
         FillRect(p, 3, 3, 14, 14, Rgb(8, 8, 18));
-        GameBlock(p, 4, 4, 12, icon);
+        GameBlock(p, 4, 4, 12, look.icon);
     }
     TextStyle s = HeadingStyle(Rgb(255, 255, 255), Rgb(180, 200, 255));
     // Entry labels have no shadow, only a dark outline.
     s.shadow = Clear;
     s.outline = Rgb(8, 8, 24);
-    DrawText(p, 22, 2, label.c_str(), s);
-
-    if (!note.empty()) {
+    DrawText(p, 22, 2, look.label, s);
+
+    if (look.end == EndNote) {
         TextStyle n = LabelStyle(Rgb(170, 185, 235), Rgb(12, 14, 40));
         // The note is right-aligned, ending 6 pixels short of the entry's right edge.
-        DrawText(p, w - 6 - StyledWidth(note.c_str(), n), 5, note.c_str(), n);
-    }
-    if (which == EntrySoundOn || which == EntryDropOn) Switch(p, true);
-    if (which == EntrySoundOff || which == EntryDropOff) Switch(p, false);
-    if (skin >= 0)
+        DrawText(p, w - 6 - StyledWidth(look.note, n), 5, look.note, n);
+    }
+    if (look.end == EndOn) Switch(p, true);
+    if (look.end == EndOff) Switch(p, false);
+    if (look.end == EndTiles)
         for (int k = 0; k < 7; k++) {
             // The sockets are 10 wide but only 9 apart, so neighbouring tiles share one dark
             // divider column.
             FillRect(p, 141 + 9 * k, 5, 10, 10, Rgb(8, 8, 18));
+            int skin = which - EntrySkin1;
             // The skin's items are numbered skin * 10 + 1 through skin * 10 + 7.
             Picture item = PaintSkinItem(skin * 10 + k + 1);
             // The skin's own tiles, cut to 8 x 8 from their lit corner.
